On some memory cards and network shares, replacing an existing file is reported as a failed save for no good reason. This happens when the file system refuses a permission change although the new file already has the old one's permissions, or when it answers EINVAL because it cannot sync a folder. Such saves should succeed. Permissions that really differ and other folder sync errors must still be reported.

Two steps of the save treat a refusal by the file system as a failure without asking whether anything is wrong. The first is `fchmod`: any nonzero result leads to `abandon(kSaveSettingPermissions)`. A file system that keeps no permissions of its own usually shows one mode for all files, and it may refuse `fchmod` when the process is not the owner it reports. The second is the folder sync, where any nonzero result from `ops.fsyncFolder` leads to `fail(kSaveSyncingFolder)`. `fsync` is documented to give EINVAL for a descriptor that does not support synchronization, and some file systems answer that way for a folder.

For the mode, what matters is the result and not the call. Suppose the old file's mode is 0755, the new file also shows 0755, and `fchmod` fails with EPERM. The present line abandons the save, although the permissions are already right. I keep the `fchmod` call first and look at the new file with `fstat` only after a refusal. If its mode bits equal the wanted ones, the save goes on. If the old mode is 0644 and the new file shows 0600, the same EPERM still abandons the save. Ignoring every `fchmod` failure, as the group-only `fchown` above does with its result, would be simpler, but it could silently change who can read or write the file.

The error must still give the true reason. `fstat` can overwrite errno when it fails itself, so I store the value from `fchmod` and restore it before calling `abandon`. If `fstat` fails, the mode is unknown and the save is abandoned as well.

For the folder, only EINVAL is accepted. It says that the operation is not available there, so reporting a failure tells the user that a save went wrong when the new file is already in place. EIO means that the sync was tried and went wrong, so it still reaches `fail(kSaveSyncingFolder)`. The cost is that on such a file system a power cut may still bring back the old name, but the program has no folder sync to fall back on there. Because errno now decides the outcome, I clear it just before the call. `ops.fsyncFolder` can be a replacement that returns -1 without setting errno, and an EINVAL left by an earlier call must not turn that into a success.

The record steps pass their own `app.fileOps`, so the folder case can be tested through the existing hook. A replacement that sets EINVAL and returns -1 should let the save finish with the new bytes in place, while one that sets EIO should still throw `IoError`. A third one that returns -1 and leaves errno alone should throw too. The `fchmod` case has no such hook, because the call is made directly, so it probably needs a mounted file system of that kind to check.

@@ -160,7 +160,19 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       [[maybe_unused]] int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) abandon(kSaveSettingPermissions);
+    // A file system without permissions of its own (a memory card, a network
+    // share) shows one mode for all files and may refuse to set any: that is
+    // a failure only when the new file's mode is not already the old one's.
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd, mode) != 0) {
+      const int refused = errno;
+      struct stat made;
+      const bool alreadySet = ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == mode;
+      if (!alreadySet) {
+        errno = refused;
+        abandon(kSaveSettingPermissions);
+      }
+    }
   }
   for (std::size_t done = 0; done < bytes.size();) {
     long n = ops.write(fd, bytes.data() + done, bytes.size() - done);
@@ -192,7 +204,13 @@
     *written = same ? renamed : stamp;
   }
   // Until the folder is on disk, a power cut may bring back the old name.
-  if (ops.fsyncFolder(folder.Fd()) != 0) fail(kSaveSyncingFolder);
+  // Some file systems cannot sync a folder at all and answer EINVAL: the new
+  // file is in place and nothing more can be done for it, so it counts as
+  // saved. Any other error is a sync that went wrong.
+  // errno is cleared first: a replaced call may fail without setting it, and
+  // an EINVAL left by an earlier call must not pass for its answer.
+  errno = 0;
+  if (ops.fsyncFolder(folder.Fd()) != 0 && errno != EINVAL) fail(kSaveSyncingFolder);
 }
 
 }  // namespace vcq
